OpenPayloadFolder mixes its search for the payload with the folder path it reports. It writes `*folder` before it knows whether anything lies there, so the path a caller gets after a failed search is just whatever the last attempt left behind. The check for a payload unpacked flat is spread through the same block. Please rework the function so that the path reported for a missing payload is decided on purpose, a found payload's path is set only once it is found, and the flat check reads on its own. Return values, reported paths and the message box must stay as they are.

OpenPayloadFolder uses `*folder` both as its result and as a running note of what it is trying. It starts with an empty text, writes the path of the "Data" folder before OpenSubfolder is called, and then overwrites that with the path of the marker file before OpenChild is called. Only the final assignment of `program_folder` in the flat case happens after something is known to be there. If both attempts fail, the caller gets the marker path because the flat attempt happens to come last.

That path is part of what the function promises: on failure `*folder` names the marker file looked for, or is empty when the program's folder is unknown. Nothing in the present lines says so. Somebody who swaps the two attempts, or puts another one after them, changes the failure answer without noticing. The flat case adds to the difficulty, because a handle, a NodeInfo, a `found` flag and an owning node all sit in the main function to answer a single yes or no question.

I want the failure answer fixed first, before any attempt. Once `program_folder` is known, `*folder` becomes an empty text if it is empty, and the marker path otherwise. Each successful branch then replaces it with the folder it has really opened. Assigning the marker path at the end of the block would also work, but the answer would again depend on where a line stands after the attempts. Setting it at the top keeps both failure values in one expression.

The marker check goes into a file-local function, HoldsFlatPayload, which takes the open program folder and returns a bool. It keeps the same two conditions: OpenChild must answer kDone, and the attributes must not have kAttrDirectory. The handle still goes into an OpenNode whatever the result is, so it is closed on every path. I leave the `opened` test at both call sites, so neither lookup runs on a folder that did not open. I leave the "Data" attempt inline, since it is already a single OpenSubfolder call and a wrapper would only hide it.

Take a program at C:\Setup\SetUp.exe with no payload beside it. The present lines set `*folder` to an empty text, then C:\Setup\Data, then C:\Setup\ followed by the marker name, and then show the box and return false. The new lines set the marker path once, both attempts fail, and the caller gets the same path, the same box and false. If "Data" is there, the final value is C:\Setup\Data in both versions, but the new lines write it only after OpenSubfolder has answered kOpened. With an empty program path, `*folder` is empty and nothing is looked up, as now.

One detail does shift. Today the marker's node lives until the end of the block, so it is still open while `*payload` takes over the program folder. With the helper, it is closed as soon as the check returns. The payload is the program folder's own node, which stays open, so I expect no caller to depend on this. The order of the lookups is unchanged, and so is the moving of `program_node` into `*payload`. Since the file uses std::move itself, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the reported path along with the return value. The useful cases are no payload at all, a program folder that does not open, a folder bearing the marker's name, and an empty program path. The first three should report the marker path and the last an empty text, each with one box. The two successful layouts should report the "Data" path and the program folder, with no box. Existing tests already call LocatePayloadFolder, which passes straight through to this function, so they should hold without changes.

@@ -1,10 +1,26 @@
 #include "core/preinstall_checks.h"
+
+#include <utility>
 
 #include "core/held_folders.h"
 #include "core/messages.h"
 #include "text/path.h"
 
 namespace quorin {
+namespace {
+
+// True when the file that marks a payload unpacked flat lies in the open
+// folder `program_node`; a folder of that name marks nothing.
+bool HoldsFlatPayload(platform::FileSystem& files, const platform::OpenNode& program_node) {
+  platform::NodeHandle handle = platform::kNoNode;
+  platform::NodeInfo info;
+  const bool found = files.OpenChild(program_node.get(), kFlatPayloadMarker, &handle, &info) ==
+                     platform::NodeResult::kDone;
+  const platform::OpenNode marker(files, handle);
+  return found && (info.attributes & platform::kAttrDirectory) == 0;
+}
+
+}  // namespace
 
 bool IsAcadRunning(platform::ProcessList& processes) {
   const Text pattern = Text(kAcadExePattern).Lower();
@@ -30,7 +46,9 @@
   const Text program_folder = ParentOf(program);
   // No program folder known (a path the code page cannot hold comes
   // empty): "\Data" would be a folder of whatever drive is current.
-  *folder = Text();
+  // With one, `*folder` names the marker file looked for until a payload
+  // is found.
+  *folder = program_folder.empty() ? Text() : JoinPath(program_folder, kFlatPayloadMarker);
   if (!program_folder.empty()) {
     // With its backslash: "C:\" for a program in a drive's root.
     platform::NodeHandle handle = platform::kNoNode;
@@ -39,18 +57,13 @@
 
     // A "Data" that is a junction or symbolic link is not used: the
     // program would copy whatever it leads to with its rights.
-    *folder = JoinPath(program_folder, kPayloadFolderName);
-    if (opened && OpenSubfolder(files, program_node, kPayloadFolderName, payload) == Reached::kOpened)
+    if (opened && OpenSubfolder(files, program_node, kPayloadFolderName, payload) == Reached::kOpened) {
+      *folder = JoinPath(program_folder, kPayloadFolderName);
       return true;
+    }
 
     // Unpacked flat: the payload lies beside the program.
-    *folder = JoinPath(program_folder, kFlatPayloadMarker);
-    platform::NodeHandle marker = platform::kNoNode;
-    platform::NodeInfo info;
-    const bool found = opened && files.OpenChild(program_node.get(), kFlatPayloadMarker, &marker, &info) ==
-                                     platform::NodeResult::kDone;
-    const platform::OpenNode held_marker(files, marker);
-    if (found && (info.attributes & platform::kAttrDirectory) == 0) {
+    if (opened && HoldsFlatPayload(files, program_node)) {
       *folder = program_folder;
       *payload = std::move(program_node);
       return true;
